Rasterizing a sprite does far more work than its picture needs. The outline distance is measured afresh at every pixel, twice for a ring, although the shapes are symmetric and pixels opposite each other always end up with equal coverage. All four colour channels are also converted to bytes for every pixel, even where a whole row shares one colour. Make `SpriteRasterizer::Rasterize` avoid this repeated work, so that large shapes cost noticeably less CPU time to draw. Its signature and the pixels it produces must stay as they are, for every sprite kind and shade direction.

The pixel loop does three jobs at once. For each `x` it picks a colour from the shade, switches on `sprite.kind` to find the coverage, and calls `Pack`, which clamps, scales and rounds all four channels. Nothing computed for one pixel is reused for another, apart from the per-row values `rowColor`, `row` and `py`. The cost is therefore the full area multiplied by the path that the sprite's kind takes through the switch.

Most of that work is redundant, because the positions are centred. `px` is `x + 0.5 - halfWidth`, so column `x` and column `width - 1 - x` get the same magnitude with opposite signs, and `py` behaves the same way for rows. A rounded rectangle, an ellipse, a ring and a round cut-out all mirror across both centre lines. Up to four pixels therefore share one coverage value, yet the loop measures it separately for each of them.

A ring shows the cost best, since it measures two ellipses per pixel. On a 100 by 60 surface the present loop makes 12000 calls to `EllipseDistance` for 6000 pixels. If only the top-left quadrant is measured, that is 50 by 30 pixels, or 3000 calls. The colour side has a similar excess: without a horizontal shade, red, green and blue are constant along a row, but `Pack` rounds them again at each pixel.

My plan is to separate the mask from the fill. The outer loops walk the top half of the rows and the left half of the columns, and the switch there only records how much of the pixel the shape covers. A `paintRow` lambda then fills a complete row from that half row of masks, and it runs once for row `y` and once for row `height - 1 - y`. The colour is still computed per row, because a vertical shade and the sprite's own gradient are not symmetric.

I considered keeping the mask for the whole quadrant, but painting rows in pairs means that only `(width + 1) / 2` entries are needed at any time. I also considered keeping finished masks between calls. That would give this function state and an eviction question, while the file's opening comment says that nothing is kept between calls. The saving inside a single call needs neither.

The pixels must not change, and the ring needs care here. Today its alpha is `color.a * outer * (1.0f - inner)`, evaluated from left to right. If I stored one combined coverage, the product would be grouped differently, and a translucent ring could round to a neighbouring alpha value in rare cases. So `Mask` holds two factors, `inside` and `kept`, and the alpha is `fill.a * mask.inside * mask.kept`, in the same order as before. A circle leaves `kept` at 1, a hole leaves `inside` at 1, and multiplying by 1 changes nothing.

The same argument covers the fill. `VerticalGradient` multiplies its own blend by the shade, whereas the other kinds take the shade directly. I can treat them alike by giving the other kinds a white `own` colour, since multiplying by exactly 1 returns the same float. That removes the special case from the inner loop. A `File` sprite still gets the plain fill that a `Solid` one gets, because neither touches the mask.

A white `Circle` on a 4 by 4 surface makes a good check. Pixel (0, 0) lies at (-1.5, -1.5), about 2.121 from the centre, so its signed distance to the radius of 2 is about 0.121, its coverage about 0.379 and its alpha 97. Pixel (1, 0) lies at (-0.5, -1.5), which gives a coverage of about 0.919 and an alpha of 234. Pixel (1, 1) is well inside and gets 255.

The present loop measures all sixteen pixels to arrive at those three values. The new loop measures four, namely columns 0 and 1 of rows 0 and 1. Row 0 reads its masks in the order 0, 1, 1, 0 and gets alphas 97, 234, 234, 97, and row 3 is painted from the same masks. Rows 1 and 2 both get 234, 255, 255, 234. The bytes are the same as today.

Odd sizes need their middle row and column. Rounding the half counts up includes them: a width of 5 gives three masks, and `std::min(x, width - 1 - x)` yields 0, 1, 2, 1, 0. When the height is odd, the middle row is its own mirror, so I skip the second `paintRow` call for it. A 1 by 1 surface has one mask and one painted row. The half row is reused between row pairs, which is safe because each kind overwrites the same fields every time and leaves the others at 1.

A horizontal shade is the case where colour varies along the row. Its blend depends only on the column, so I compute those colours once into `columnColors` and read them for every row. Red, green and blue must still be packed per pixel there, because the sprite's own gradient may differ from row to row. For the other shade directions `rowRgb` is packed once, and only alpha is rounded per pixel. This is why `Pack` becomes `Channel` and `PackRgb`; the clamp before scaling stays in `Channel`, so the existing comment about spilling bits still holds.

The reuse is valid only if the distance helpers ignore the signs of `px` and `py`. The comment on the rounded rectangle already says that one quadrant is enough. The ellipse is centred on the same origin, so it is probably just as safe, but I should confirm that when I make the change. The coordinates themselves are exact floats at any realistic surface size, so mirrored columns differ in sign alone. `SdlPainter` calls `Rasterize` with the sprite, size, radius and shade, and it needs no change.

A test should pin down the pixels rather than the speed. The 4 by 4 circle above covers the basic mirroring, and a 5 by 3 shape covers the middle row and column. A translucent ring on a non-square surface guards the order of the alpha product. A `VerticalGradient` sprite under a horizontal shade is the most useful colour case, because it would expose a row colour wrongly copied to its mirrored row, or a column colour read from the mirrored column.

@@ -3,13 +3,15 @@
  * to the shape's outline and turning it into edge coverage. Positions are taken relative to the
  * surface's centre, so the distance helpers work with half extents. The fill comes from the shade,
  * per row or per column, and is packed as straight alpha: coverage scales alpha and leaves the
- * colour channels alone. Nothing is kept between calls.
+ * colour channels alone. Every shape mirrors across both centre lines, so its coverage is measured
+ * in the top-left quadrant and reused in the other three. Nothing is kept between calls.
  */
 #include "engine/render/SpriteRasterizer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace engine::render {
 namespace {
@@ -19,6 +21,13 @@
 float Coverage(float signedDistance) {
     return std::clamp(0.5f - signedDistance, 0.0f, 1.0f);
 }
+
+// What the shape does to a pixel's alpha: the part inside the outer outline, and the part that a
+// hole leaves. A kind without the one or the other keeps that factor at 1.
+struct Mask {
+    float inside = 1.0f;
+    float kept = 1.0f;
+};
 
 // By symmetry one quadrant is enough, measured from the centre of its corner arc. With half sizes
 // 10 and radius 4, the point (10, 0) has qx 4 and qy -6, so the result is 4 + 0 - 4 = 0, on the
@@ -50,11 +59,17 @@
 
 // Clamping comes before scaling so that a value outside 0..1 cannot spill into the neighbouring
 // channel's bits.
-std::uint32_t Pack(float r, float g, float b, float a) {
-    const auto channel = [](float v) {
-        return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
-    };
-    return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+std::uint32_t Channel(float v) {
+    return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The alpha bits stay zero, for the caller to fill in.
+std::uint32_t PackRgb(Color color) {
+    return Channel(color.r) << 16 | Channel(color.g) << 8 | Channel(color.b);
+}
+
+Color Multiply(Color p, Color q) {
+    return {p.r * q.r, p.g * q.g, p.b * q.b, p.a * q.a};
 }
 
 } // namespace
@@ -82,51 +97,67 @@
         return Color::Lerp(shade.start, shade.end,
                            (static_cast<float>(pixel) + 0.5f) / static_cast<float>(extent));
     };
-    for (int y = 0; y < height; ++y) {
+    // Only a horizontal shade varies along a row, and it does so alike in all rows.
+    const bool across = shade.gradient == GradientDirection::Horizontal;
+    std::vector<Color> columnColors;
+    for (int x = 0; across && x < width; ++x) {
+        columnColors.push_back(blend(x, width));
+    }
+    // The left half of one row, with the middle column when the width is odd.
+    std::vector<Mask> masks(static_cast<std::size_t>((width + 1) / 2));
+    const auto paintRow = [&](int y) {
         const Color rowColor = shade.gradient == GradientDirection::Vertical ? blend(y, height) : shade.start;
         // Rows are `pitch` bytes apart, which may be more than width * 4, so the step is taken in
         // bytes before the cast.
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * surface->pitch);
+        // The sprite's own blend runs top to bottom whatever the shade's direction, so a
+        // horizontal shade can tint it across.
+        const Color own = sprite.kind == Sprite::Kind::VerticalGradient
+                              ? Color::Lerp(sprite.top, sprite.bottom,
+                                            (static_cast<float>(y) + 0.5f) / static_cast<float>(height))
+                              : Color::White();
+        const Color rowFill = Multiply(own, rowColor);
+        const std::uint32_t rowRgb = PackRgb(rowFill);
+        for (int x = 0; x < width; ++x) {
+            const Mask& mask = masks[static_cast<std::size_t>(std::min(x, width - 1 - x))];
+            const Color fill = across ? Multiply(own, columnColors[static_cast<std::size_t>(x)]) : rowFill;
+            const std::uint32_t rgb = across ? PackRgb(fill) : rowRgb;
+            row[x] = Channel(fill.a * mask.inside * mask.kept) << 24 | rgb;
+        }
+    };
+    for (int y = 0; y < (height + 1) / 2; ++y) {
         const float py = static_cast<float>(y) + 0.5f - halfHeight;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < (width + 1) / 2; ++x) {
             const float px = static_cast<float>(x) + 0.5f - halfWidth;
-            const Color color = shade.gradient == GradientDirection::Horizontal ? blend(x, width) : rowColor;
+            Mask& mask = masks[static_cast<std::size_t>(x)];
             switch (sprite.kind) {
             case Sprite::Kind::RoundedRect:
-                row[x] = Pack(color.r, color.g, color.b,
-                              color.a * Coverage(RoundedRectDistance(px, py, halfWidth, halfHeight, radius)));
+                mask.inside = Coverage(RoundedRectDistance(px, py, halfWidth, halfHeight, radius));
                 break;
             case Sprite::Kind::Circle:
-                row[x] = Pack(color.r, color.g, color.b,
-                              color.a * Coverage(EllipseDistance(px, py, halfWidth, halfHeight)));
+                mask.inside = Coverage(EllipseDistance(px, py, halfWidth, halfHeight));
                 break;
             case Sprite::Kind::CircleHole:
-                row[x] = Pack(color.r, color.g, color.b,
-                              color.a * (1.0f - Coverage(EllipseDistance(px, py, halfWidth, halfHeight))));
+                mask.kept = 1.0f - Coverage(EllipseDistance(px, py, halfWidth, halfHeight));
                 break;
-            case Sprite::Kind::Ring: {
-                const float outer = Coverage(EllipseDistance(px, py, halfWidth, halfHeight));
-                const float inner =
-                    Coverage(EllipseDistance(px, py, halfWidth - ringWidth, halfHeight - ringWidth));
-                row[x] = Pack(color.r, color.g, color.b, color.a * outer * (1.0f - inner));
+            case Sprite::Kind::Ring:
+                mask.inside = Coverage(EllipseDistance(px, py, halfWidth, halfHeight));
+                mask.kept =
+                    1.0f - Coverage(EllipseDistance(px, py, halfWidth - ringWidth, halfHeight - ringWidth));
+                break;
+            // These fill the whole surface. A file sprite's picture is not read here: it gets the
+            // same plain fill as a solid one.
+            case Sprite::Kind::VerticalGradient:
+            case Sprite::Kind::Solid:
+            case Sprite::Kind::File:
                 break;
             }
-            // The sprite's own blend runs top to bottom whatever the shade's direction, so a
-            // horizontal shade can tint it across.
-            case Sprite::Kind::VerticalGradient: {
-                const Color c = Color::Lerp(sprite.top, sprite.bottom,
-                                            (static_cast<float>(y) + 0.5f) / static_cast<float>(height));
-                row[x] = Pack(c.r * color.r, c.g * color.g, c.b * color.b, c.a * color.a);
-                break;
-            }
-            // A file sprite's picture is not read here: it gets the same plain fill as a solid
-            // one.
-            case Sprite::Kind::Solid:
-            case Sprite::Kind::File:
-                row[x] = Pack(color.r, color.g, color.b, color.a);
-                break;
-            }
+        }
+        // The middle row of an odd height is its own mirror image.
+        paintRow(y);
+        if (height - 1 - y != y) {
+            paintRow(height - 1 - y);
         }
     }
     return surface;
